The audio benchmarks fill their block with the constant 1234 once, before the timed loop starts. Every iteration after the first therefore works on whatever the previous run left there, so a reported time can depend on the iteration count, and a flat block says little about real sound. Each timed run of a command should start from the same varying, reproducible stereo signal, and preparing that signal should stay out of the measured time as far as the library allows. The remaining cost of the measuring loop should be reported as a benchmark of its own. Existing benchmark names stay as they are.

The AudioBench constructor assigns 1234 to every sample of the block, and nothing in the loop of RunCommand ever writes that value again. The loop only calls Command with the same filter and frame, then passes the block's address to DoNotOptimize. Since frame.audio_samples points at the block, and the host interface calls that block audio buffer 0, a command that works on buffer 0 reads its own previous result from the second iteration on.

How much this matters depends on the command. Suppose a command scales buffer 0 by 0.999 and truncates to an integer. The first run turns 1234 into 1232, and because each run takes at least 1 from a positive sample, the block is silent after at most 1234 runs. If cmd_a_noise mixes its noise into the samples already there, the opposite happens and the block grows louder from run to run, probably until it reaches the limit. In both cases the library's choice of iteration count decides what data is being timed. I have not checked the handlers for this, but the benchmark should not depend on the answer.

The constant is a second weakness of the same kind. With 1234 in each of the 96000 samples, any sign test or clipping test in a per-sample loop takes the same path throughout, and the branch predictor learns it at once. Both channels also hold the same value, so a command that combines them never meets a difference. I want an input with quiet and loud stretches, both signs and different channels.

MakeSignal builds that input: a tone per channel at 220 and 331 Hz with some noise, under a swell that rises and falls twice a second. The noise comes from a small integer generator with a fixed start value, so each AudioBench gets the same samples. Drawing from rand would tie the data to the library's generator and to whoever else calls it. The weights 0.9 and 0.1 add up to 1 and the swell lies between 0 and 1, so with a peak of 30000 the conversion to int16_t cannot overflow.

Two positions show the difference. At frame 0 the swell is 0, so both samples are 0, where the block holds 1234 today. At frame 12000, a quarter of a second in, the swell is 1. The 220 Hz tone has completed 55 cycles and is practically 0, which leaves only noise of at most about 3000 either way in the left channel. The 331 Hz tone is at 82.75 cycles and therefore at its minimum, so the right sample lies between -30000 and about -24000. Today both of those samples are 1234 before the first run, and whatever the command made of them before later runs.

The signal has to be put back before each call, and the question is who pays for that. Copying inside the timed region would add 192000 bytes of memcpy to every figure, which would weigh most on the cheapest commands. Manual timing would avoid this, but it means changing every registration to UseManualTime and keeping a clock of our own. PauseTiming and ResumeTiming around the copy leave the registrations alone. Their own overhead is probably small beside a loop over 48000 frames, so I accept it for blocks of this size.

That overhead should still be visible rather than assumed. BM_EmptyCommand sends a handler that does nothing through the same RunCommand, so its time is what the loop adds to each of the other results. Its items-per-second figure means nothing. It needs a fixed iteration count: the timed part is tiny while the untimed copy is not, so the library would otherwise pick a huge count to fill its minimum time and spend it almost entirely on copying. I choose 2000 iterations, which makes the count part of that new benchmark's name.

The restore must not move the block, because the frame keeps the pointer taken from block.data() and SetUpAudioBuffers has already received that frame. RestoreBlock therefore copies into the existing storage with memcpy instead of building a new vector. The signal is a const member initialized before the constructor body, so it is ready when the block is first copied from it. It is computed outside the loop and never enters a measurement.

I also add ClobberMemory after DoNotOptimize. DoNotOptimize receives only the pointer, whereas ClobberMemory makes the compiler treat the samples themselves as observed before the next restore overwrites them. The project rate and the signal now share kSampleRate. Only the block is reset, so if a command keeps a running counter in its script line or data in another buffer, that still carries on between runs, as it does now.

The names of the existing benchmarks and the values given to their commands do not change, but their times are not comparable with figures recorded earlier, because the input differs. There is no pass or fail result to pin down here. What is worth checking is that BM_EmptyCommand stays far below the others, and that a command's time per run no longer moves with a longer minimum time beyond ordinary noise.

@@ -1,9 +1,12 @@
 // Speed of the audio commands on one block, called directly as the executor
 // calls them: a second of 48 kHz stereo per block, so the per-sample loops
-// dominate. The commands run against one script line whose values are set
-// here (no script file, no evaluator).
+// dominate. Every run starts from the same signal, put back while the timer is
+// paused, since a command may leave its result in the block. The commands run
+// against one script line whose values are set here (no script file, no
+// evaluator).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,32 @@
 
 constexpr int32_t kBlockFrames = 48000;
 constexpr int32_t kChannels = 2;
+constexpr int32_t kSampleRate = 48000;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSignalPeak = 30000;
+constexpr double kSwellHz = 2;
+constexpr double kToneHz[kChannels] = {220, 331};
+
+// The block every run starts from: a tone per channel with some noise, swelling
+// from silence to nearly full scale and back. The same samples on every call.
+std::vector<int16_t> MakeSignal() {
+    std::vector<int16_t> signal;
+    signal.reserve(size_t(kBlockFrames) * kChannels);
+    uint32_t random = 1;
+    for (int32_t i = 0; i < kBlockFrames; ++i) {
+        const double seconds = double(i) / kSampleRate;
+        const double swell = 0.5 - 0.5 * std::cos(2 * kPi * kSwellHz * seconds);
+        for (int32_t c = 0; c < kChannels; ++c) {
+            random = random * 1664525u + 1013904223u;
+            const double noise = double(random >> 16) / 32768 - 1;
+            const double tone = std::sin(2 * kPi * kToneHz[c] * seconds);
+            const double sample = kSignalPeak * swell * (0.9 * tone + 0.1 * noise);
+            signal.push_back(int16_t(std::lround(sample)));
+        }
+    }
+    return signal;
+}
 
 // One command line and one audio call set up for the command handlers.
 struct AudioBench {
@@ -24,8 +53,8 @@
         hand.Set(command, {}, values);
         g_script.lines = &hand.line;
         g_script.count = 1;
-        g_project_audio_rate = 48000;
-        block.assign(size_t(kBlockFrames) * kChannels, 1234);
+        g_project_audio_rate = kSampleRate;
+        block = signal;
         std::memset(&frame, 0, sizeof frame);
         frame.audio_samples = block.data();
         frame.sample_count = kBlockFrames;
@@ -38,7 +67,12 @@
         g_script.lines = nullptr;
         g_script.count = 0;
     }
+    // Puts the signal back into the block, which stays where `frame` points.
+    void RestoreBlock() {
+        std::memcpy(block.data(), signal.data(), signal.size() * sizeof(int16_t));
+    }
     HandLine hand;
+    const std::vector<int16_t> signal = MakeSignal();
     std::vector<int16_t> block;
     FrameInfo frame;
     FilterTable filter{};
@@ -47,8 +81,12 @@
 template <void (*Command)(int32_t, FilterTable*, FrameInfo*)>
 void RunCommand(benchmark::State& state, AudioBench* bench) {
     for (auto _ : state) {
+        state.PauseTiming();
+        bench->RestoreBlock();
+        state.ResumeTiming();
         Command(0, &bench->filter, &bench->frame);
         benchmark::DoNotOptimize(bench->block.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
@@ -89,4 +127,15 @@
 }
 BENCHMARK(BM_Noise)->UseRealTime();
 
+void NoCommand(int32_t, FilterTable*, FrameInfo*) {}
+
+// What the loop itself (pausing and resuming the timer) adds to each time
+// above. The count is fixed: nearly all of a run is the untimed copy, so the
+// library would choose far too many iterations.
+void BM_EmptyCommand(benchmark::State& state) {
+    AudioBench bench("no_command", {0});
+    RunCommand<NoCommand>(state, &bench);
+}
+BENCHMARK(BM_EmptyCommand)->Iterations(2000)->UseRealTime();
+
 }  // namespace
